The drawing canvas gives a mouse user no hint that a press there draws: the pointer looks the same whether or not the canvas is taking pen input. Show a crosshair pointer over the canvas while it handles the pen, and go back to the ordinary pointer once handling is switched off.

The constructor makes the canvas accept the left button and touch, and `setHandlingPen()` later switches both together with `m_handling`. Neither place touches the item's cursor, so the canvas never tells a mouse user which of the two states it is in. The canvas is a transparent item, which makes the pointer the natural place for that hint.

I want the cursor to follow the same switch as the input. The constructor sets the accepted buttons directly instead of calling `setHandlingPen(true)`, so both places need the cursor update, and a small file-local helper keeps them in agreement. When handling stops I use `unsetCursor()` rather than setting an arrow: an explicit arrow would still be this item's own cursor and would hide one that an item beneath may want to show. Changing the cursor on each press and release would be a poorer choice, because the hint is useful before the press.

Qt can be built without cursor support, and then `QQuickItem` has no `setCursor()` at all. The helper therefore wraps its body in `QT_CONFIG(cursor)` and does nothing on such a build. In `setHandlingPen()` the cursor changes right after the input flags and before the pen state is cleared, so the order of clearing and ungrabbing stays as it is. Calling `setHandlingPen()` twice with the same value is harmless, since it only sets or unsets the same cursor again. The whiteboard window calls `setHandlingPen(false)`, so the crosshair disappears at that point without any change there.

For a freshly built canvas, `cursor().shape()` is `Qt::ArrowCursor` today and becomes `Qt::CrossCursor`. After `setHandlingPen(false)` it is `Qt::ArrowCursor` both today and afterwards, and a following `setHandlingPen(true)` gives `Qt::CrossCursor` where it now stays an arrow. A test should pin down these three steps, because the return to the crosshair would be missed if only the constructor were checked.

@@ -8,10 +8,30 @@
 
 #include "livestrokeitem.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
 namespace vz {
+
+namespace {
+
+// A crosshair shows that a press draws here. It is unset rather than replaced by an arrow, so
+// that the cursor of an item below can show through once the canvas takes no input.
+void updatePenCursor(QQuickItem *item, bool handling)
+{
+#if QT_CONFIG(cursor)
+    if (handling)
+        item->setCursor(Qt::CrossCursor);
+    else
+        item->unsetCursor();
+#else
+    Q_UNUSED(item);
+    Q_UNUSED(handling);
+#endif
+}
+
+} // namespace
 
 StrokesCanvas::StrokesCanvas(QQuickItem *parent)
     : QQuickItem(parent), m_live(new LiveStrokeItem(this))
@@ -20,6 +40,7 @@
     setTransformOrigin(QQuickItem::TopLeft);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+    updatePenCursor(this, m_handling);
     m_live->setTransformOrigin(QQuickItem::TopLeft);
     auto follow = [this] { m_live->setSize(size()); };
     connect(this, &QQuickItem::widthChanged, this, follow);
@@ -33,6 +54,7 @@
     m_handling = handling;
     setAcceptedMouseButtons(handling ? Qt::LeftButton : Qt::NoButton);
     setAcceptTouchEvents(handling);
+    updatePenCursor(this, handling);
     // The pen state is cleared before the ungrabs: the ungrab handlers run penAbandoned(), which
     // then finds no pen down and emits no penCancelled.
     if (!handling) {
